Going through the setup wizard a second time means answering everything again. The role, the PBX and the extension all return to their first entry, even when the user only wanted to correct one answer. The list of installed PBXs also loses its selected row after a change or a cancelled entry.

The wizard should offer the role last taken and the PBX last picked. It should offer the extension last picked when the PBX is the same, even if renamed in the wizard. Otherwise the first entry stands. In the PBX list, the PBX being worked on should stay selected, and a newly added one should become selected.

The wizard fills its lists anew each time a step opens, and each filling forgets what the user had picked. EnterRoleStep ends with m_roleCombo->setCurrentIndex(0), EnterPbxStep clears m_pbxCombo and selects index 0, and EnterExtensionStep does the same with m_extensionCombo. On a first pass that is right. On a second pass it discards answers the user has already given, and a quick press of the confirming button then takes the first entry in place of the intended one.

The list of installed PBXs has the same weakness within a single step. ShowPbxList calls the global FillPbxList and then OnPbxSelectionChanged. AddPbx and ModifyPbx call ShowPbxList whatever EditPbxEntry returns, so even a cancelled dialog refills the list. The refill probably recreates the rows, so the selection goes with them, and the modify and delete buttons are disabled until the user clicks the row again.

Most of what I need is already held by the dialog. The combo boxes keep their old entries until clear() runs, so the earlier pick can be read just before that call. The role last taken should be in m_mode. That lets me stay inside this source file without new class members. The one extra fact I have to keep is which PBX the extension list was made for, and a dynamic property on m_extensionCombo holds it next to the entries it describes.

For the role I look up m_mode with findData instead of reading the combo's current entry. The difference matters when the server role was refused at first and only the client role was offered. If the user removes the obstacle and starts over without having taken a role, the current entry would be the client role, merely because nothing else was there. m_mode should still be 0 at that point, no entry carries that value, findData gives -1, and the first entry is selected as it is now. If a role was taken but is no longer offered, the same fallback applies.

The consequence is that someone who took the client role and starts over now finds the client role selected, even when the server role is offered above it. That is the purpose of the change, and one selection away from being undone.

For the PBX I match by identifier and not by position, because the list can be edited between two passes. Suppose the PBXs are Nord and Sud and the user picks Sud, at index 1. Today the next filling selects index 0, which is Nord. With the new lines the text Sud is read before the clear, findText returns 1, and Sud is selected. If Nord has been deleted in the meantime, findText returns 0 and Sud is still the one selected, whereas a remembered index of 1 would lie beyond the end of the list.

The extension is a plain index, and it only means something together with its PBX. EnterExtensionStep therefore compares the identifier stored in the property with the text now in m_pbxCombo. Say the user had index 37 selected for Sud. Today index 0 is selected on every entry to the step. With the new lines, entering again for Sud gives index 37, and entering for Nord gives index 0. The label would be the wrong thing to match on, since the server role and the client role label extensions differently while the index stands for the same extension in both.

A client lists only as many extensions as the PBX reports, so the earlier index may be too large. SelectEntry checks the index against count() and falls back to 0. If index 37 was picked from the long server list and the client list now holds 8 entries, the first one is selected. An empty list still receives setCurrentIndex(0), as before, which leaves it without a current entry.

Renaming needs separate care, because every match above relies on the identifier. A PBX keeps its ComID when it is changed, so ModifyPbx notes the ComID and the old identifier before the dialog opens. When EditPbxEntry reports a change, the loop finds the row with that ComID and selects it. It then puts the new identifier into the current entry of m_pbxCombo and into the property of m_extensionCombo, wherever the old one stood. Without this, renaming Sud to Ovest would send both later steps back to their first entry.

I considered using the ComID as the key everywhere, which would make the renaming step unnecessary. The database layer has an operation that renumbers the ComIDs, though, probably run after a deletion, and a stored ComID could then point at a different PBX. The ComID is safe across one update and the identifier is safe across deletions, so each is used where it holds.

ShowPbxList reads the identifier from the first column of the selected row before the refill, because by then the database object may already hold the list as read again. After the refill it looks for that identifier and selects its row. The rows follow the order of the database's list, one per PBX, so a position in PbxIdentifiers is also a row number. An identifier that is gone gives -1, topLevelItem returns null for it, and nothing is selected. A deleted PBX therefore leaves no selection behind, and the call to OnPbxSelectionChanged still sets the buttons to match.

For a new PBX, AddPbx compares the identifiers before and after the dialog and selects the one that was not listed before. I prefer this to assuming the new row is the last one, since the order belongs to the database layer. If another workstation adds a PBX at the same moment, two identifiers are new and the later row ends up selected, which is harmless because it is only a selection. If the list cannot be read again after the insertion, nothing is new and the earlier selection stays.

One limit is deliberate. The PBX is recognised by identifier alone, so a client that turns to a different server with a PBX of the same name finds that PBX and its extension index offered again. These are only proposals in a visible list, and the user still has to confirm each step. For the same reason a PBX or extension that was selected but not yet confirmed is also offered again.

Tests should pin down a second pass with the second PBX and a later extension, expecting both to be selected, and the same pass with the other PBX, expecting extension index 0. They should cover a rename and a deletion between the two passes, and a client list shorter than the earlier index. For the PBX list, they should check that a cancelled change keeps the row selected with its buttons enabled, that an added PBX becomes selected, and that a deletion leaves no row selected. A first pass should still start at index 0 in all three combo boxes.

@@ -97,6 +97,31 @@
     row->addWidget(choice, 1);
     row->addWidget(done);
     layout->addLayout(row);
+}
+
+// The extension list's property that holds the identifier of the PBX it was filled for.
+constexpr char kListedPbxProperty[] = "listedPbx";
+
+// Selects that entry of a list filled again, or the first one when the list does not have it.
+void SelectEntry(QComboBox* choice, int index)
+{
+    choice->setCurrentIndex(index >= 0 && index < choice->count() ? index : 0);
+}
+
+// Selects that row of the list of PBXs; a row it does not have (-1) leaves the selection as it is.
+void SelectPbxRow(QTreeWidget* list, int row)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        list->setCurrentItem(item);
+}
+
+// The identifiers of the database's loaded list, in the order of its rows.
+QStringList PbxIdentifiers(const CSqlDatabase& database)
+{
+    QStringList identifiers;
+    for (int pbx = 0; pbx < database.PbxCount(); ++pbx)
+        identifiers.append(database.PbxIdentifier(pbx));
+    return identifiers;
 }
 
 }  // namespace
@@ -282,7 +307,8 @@
     m_roleCombo->addItem(LoadResString(kClientRoleString), InstallationSettings::kModeClient);
     if (server && FileExists(GetSuiteFolder() + kSimulvexClass + u'/' + kSimulvexClass))
         m_roleCombo->addItem(LoadResString(kSimulationRoleString), InstallationSettings::kModeSimulation);
-    m_roleCombo->setCurrentIndex(0);
+    // Started over, the wizard offers the role taken before, when this computer can still have it.
+    SelectEntry(m_roleCombo, m_roleCombo->findData(m_mode));
     unsetCursor();
     ShowStep(kStepRole);
 }
@@ -350,7 +376,12 @@
 
 void CSetupWizardDlg::ShowPbxList()
 {
+    // The PBX selected stays selected while it is listed, whatever its row is now.
+    const int selected = SelectedPbx();
+    const QString identifier = selected < 0 ? QString() : m_pbxList->topLevelItem(selected)->text(0);
     ::FillPbxList(m_pbxList, *m_database);
+    if (!identifier.isEmpty())
+        SelectPbxRow(m_pbxList, static_cast<int>(PbxIdentifiers(*m_database).indexOf(identifier)));
     OnPbxSelectionChanged();
 }
 
@@ -369,15 +400,41 @@
 
 void CSetupWizardDlg::AddPbx()
 {
-    EditPbxEntry(this, *m_database, -1);  // it reads the list again, and says when it cannot
+    const QStringList before = PbxIdentifiers(*m_database);
+    const bool added = EditPbxEntry(this, *m_database, -1);  // it reads the list again, and says when it cannot
     ShowPbxList();
+    if (!added)
+        return;
+    // The new PBX is the one selected: it can be corrected at once.
+    const QStringList now = PbxIdentifiers(*m_database);
+    for (int row = 0; row < now.size(); ++row) {
+        if (!before.contains(now.at(row)))
+            SelectPbxRow(m_pbxList, row);
+    }
 }
 
 void CSetupWizardDlg::ModifyPbx()
 {
-    if (const int row = SelectedPbx(); row >= 0) {
-        EditPbxEntry(this, *m_database, row);
-        ShowPbxList();
+    const int row = SelectedPbx();
+    if (row < 0)
+        return;
+    const int comId = m_database->PbxComId(row);
+    const QString before = m_database->PbxIdentifier(row);
+    const bool changed = EditPbxEntry(this, *m_database, row);
+    ShowPbxList();
+    if (!changed)
+        return;
+    // A renamed PBX keeps its ComID: it stays selected, and what was picked of it in the later steps
+    // goes on under its new identifier.
+    for (int pbx = 0; pbx < m_database->PbxCount(); ++pbx) {
+        if (m_database->PbxComId(pbx) != comId)
+            continue;
+        SelectPbxRow(m_pbxList, pbx);
+        const QString identifier = m_database->PbxIdentifier(pbx);
+        if (m_pbxCombo->currentText() == before)
+            m_pbxCombo->setItemText(m_pbxCombo->currentIndex(), identifier);
+        if (m_extensionCombo->property(kListedPbxProperty).toString() == before)
+            m_extensionCombo->setProperty(kListedPbxProperty, identifier);
     }
 }
 
@@ -421,10 +478,11 @@
 
 void CSetupWizardDlg::EnterPbxStep()
 {
+    // The PBX picked before is found by its identifier: the list may have changed since.
+    const QString earlier = m_pbxCombo->currentText();
     m_pbxCombo->clear();
-    for (int pbx = 0; pbx < m_database->PbxCount(); ++pbx)
-        m_pbxCombo->addItem(m_database->PbxIdentifier(pbx));
-    m_pbxCombo->setCurrentIndex(0);
+    m_pbxCombo->addItems(PbxIdentifiers(*m_database));
+    SelectEntry(m_pbxCombo, m_pbxCombo->findText(earlier));
     ShowStep(kStepPbx);
 }
 
@@ -467,6 +525,11 @@
 
 void CSetupWizardDlg::EnterExtensionStep()
 {
+    // The extension picked before is offered again for the same PBX only: another PBX's is another telephone.
+    const QString pbx = m_pbxCombo->currentText();
+    const bool samePbx = m_extensionCombo->property(kListedPbxProperty).toString() == pbx;
+    const int earlier = samePbx ? m_extensionCombo->currentIndex() : -1;
+    m_extensionCombo->setProperty(kListedPbxProperty, pbx);
     m_extensionCombo->clear();
     if (IsServerRole()) {
         // The PBX has not been read yet: the extensions are only numbered.
@@ -481,7 +544,7 @@
                                            : kFailedExtension);
         }
     }
-    m_extensionCombo->setCurrentIndex(0);
+    SelectEntry(m_extensionCombo, earlier);
     ShowStep(kStepExtension);
 }
 
